A unit test whose answer text is empty gets an answer page holding only the two-byte UTF-16LE mark. That page counts as too short, so it is written again, with identical bytes, each time a record of the same class and paper is read back. Each of those writes creates a temporary file, flushes it to disk and renames it.

Please leave a short answer page alone when it already holds exactly what would be written. A missing page, or a short one with other content, must still be written as today, and longer pages must stay untouched.

The problem sits in KeepUnitTestAnswerPage. The function calls stat on the path and returns early only when the path is not a regular file or its size is at least kAnswerPageMinSize, which is 3. In every other case it converts descrip to UTF-16LE, puts the bytes FF FE in front and calls win::WriteFileAtomically. It never looks at what a short file contains.

For a paper with an answer text this works well. The first call writes the mark and the text, the file is then longer than 2 bytes, and every later call returns after the stat. For a paper with an empty text it never settles. The page is the mark alone, which is 2 bytes, so the next call finds a file under the limit and writes the same 2 bytes again. The present comment says as much for a conversion that gives nothing, and an empty text ends in the same state.

This is more than a cosmetic matter because of who calls the function and what a write costs. FromJson calls it for each record whose nModuleId is kModuleUnitTest, with a path built from teacherId, nClassID and nCodeId. All submissions of one class for one paper therefore meet the same file. WriteFileAtomically makes a temporary file, flushes it to disk and renames it over the path. Reading back forty submissions of a paper without an answer text therefore means forty flushed writes that leave the same two bytes behind.

Take the case of an empty descrip and a page that already holds FF FE. Under the present lines stat succeeds, the file is regular, st_size is 2, and 2 is less than 3, so the function goes on. The conversion adds no bytes, and FF FE is written over FF FE. Under the new lines the state is kShort, the wanted page is FF FE, the file is read and compares equal, and the function returns without a write.

Now take the descrip "Hi" over the same two-byte page. The wanted page is FF FE 48 00 69 00, six bytes. The comparison sees two bytes in the file, finds them different and lets the write go ahead, exactly as now. On the next call the size is 6, so the function returns after the stat. This case matters because a mark written for an empty text must not block the real text when it arrives later.

One tempting fix is to lower kAnswerPageMinSize to 2, so that a bare mark counts as a finished page. I reject it for the reason just given: a later record with a real text would then never replace the mark. Another is to write nothing at all when the text is empty. That would leave the page missing where a page with the mark exists today, and whatever opens the page probably expects the file to be there. Comparing the contents avoids both changes.

I also considered remembering in memory which paths have been handled. That would go wrong when the file is deleted or replaced while the program runs, and it would need a lock if records are read on several threads. The file itself is the only reliable record of its contents, and reading a few bytes is cheap next to a flush.

I split the function into small helpers in the unnamed namespace. StateOfAnswerPage turns the stat result into three states: kMissing, kShort and kSettled. It keeps the present conditions as they are, so a directory or a file of 3 bytes or more is still kSettled. AnswerPageBytes builds the complete page once, so the bytes compared and the bytes written cannot drift apart. The mark becomes a named constant with an explicit length of 2.

HoldsAnswerPage does the comparison. It reads at most kAnswerPageMinSize bytes, which is enough because it is asked only about files that stat has just reported as shorter than that. If the file grows between the stat and the read, three bytes come back. They cannot equal a page, because a page is always made of two-byte units. The function then falls through to the write, as it does today for a file that grows at that moment.

A short file that cannot be opened or read must not be mistaken for a finished page. In both situations the helper answers false, so the write is attempted just as it is now. The result of the write is still ignored on purpose, since a page that cannot be written must not make the record fail to read. The order in FromJson also stays: the page is handled only after the record has been committed.

A text that does not convert also ends as a bare mark. The strict conversion returns no value and AnswerPageBytes then leaves the mark alone, which gives the same bytes as value_or with an empty string does at present. Once that mark is on disk, repeating the call with the same text writes nothing. If a later call brings a text that converts, the comparison fails and the text is written.

A caller can notice one difference besides the saved work. When the page already matches, the file is not replaced, so it keeps its modification time and its permission bits. Today every rewrite gives it a new time and the default mode of WriteFileAtomically. I do not expect anything to depend on a fresh time for an unchanged two-byte page, but it is a real difference and worth knowing. The bytes at the path are the same either way.

The comments need care as well. The one at kAnswerPageMinSize says that a shorter file is written again, and the one inside the function says that the next call writes the bare mark again. Both become false. The comment in FromJson mentions only the limit of 3 bytes, so I extend it with the second reason for leaving a page alone. The unit-test correction code calls KeepUnitTestAnswerPage directly with the same path and text arguments, and since the signature stays, that call gets the saving too.

A test should pin down the absence of a write, not just the final bytes, because the bytes were already right. It can write a bare mark, set an old modification time, call the function with an empty text and check that the time is unchanged. Beside that, the two bytes "ab" with an empty text must become FF FE, and a bare mark with "Hi" must become the six bytes above. A missing file with an empty text must still be created with the mark, and a three-byte file must stay as it is.

@@ -1,8 +1,12 @@
 // The work record's JSON text and the unit test's answer page it keeps.
 #include "records/do_work_record.h"
 
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <json/reader.h>
@@ -21,9 +25,20 @@
 
 namespace {
 
+// The byte-order mark every answer page starts with.
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+
 // The answer page is UTF-16LE after a byte-order mark; a file shorter than
-// this holds no more than the mark and is written again.
+// this holds no more than the mark and is written again, unless it already
+// is the page wanted.
 constexpr off_t kAnswerPageMinSize = 3;
+
+// What lies at the path of an answer page.
+enum class AnswerPageState {
+  kMissing,  // stat fails
+  kShort,    // a regular file under kAnswerPageMinSize bytes
+  kSettled,  // a longer file, or something that is not a regular file
+};
 
 // Empty indentation writes the whole object on one line, with no newlines or spaces added for
 // layout.
@@ -34,6 +49,33 @@
   return Json::writeString(builder, value);
 }
 
+AnswerPageState StateOfAnswerPage(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return AnswerPageState::kMissing;
+  if (!S_ISREG(info.st_mode) || info.st_size >= kAnswerPageMinSize) return AnswerPageState::kSettled;
+  return AnswerPageState::kShort;
+}
+
+// The whole page for a text. An empty text, or one that does not convert, gives the mark alone.
+std::string AnswerPageBytes(const std::string& descrip) {
+  std::string page(kUtf16LeMark);
+  std::optional<std::string> utf16 = win::Utf8ToUtf16LeBytes(descrip);
+  if (utf16) page += *utf16;
+  return page;
+}
+
+// Whether the short file at path is exactly this page. Only kAnswerPageMinSize bytes are read: a
+// short file ends before that. A file that cannot be read counts as another page.
+bool HoldsAnswerPage(const std::string& path, const std::string& page) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char held[kAnswerPageMinSize];
+  // Reaching the end early is the usual case here and sets no badbit.
+  file.read(held, sizeof(held));
+  if (file.bad()) return false;
+  return std::string_view(held, static_cast<std::size_t>(file.gcount())) == page;
+}
+
 // On failure root keeps whatever the caller passed in; only a parsed document replaces it.
 bool ParseText(const std::string& text, Json::Value& root) {
   std::optional<Json::Value> parsed = ParseJsonDocument(text);
@@ -43,18 +85,19 @@
 
 }  // namespace
 
-// Writes the page only when stat fails or the path is a regular file under 3 bytes. A directory,
-// another non-regular file, or a regular file of 3 bytes or more is left as it is.
+// Writes the page only when stat fails or the path is a regular file under 3 bytes with other
+// content than the page wanted. A directory, another non-regular file, or a regular file of 3 bytes
+// or more is left as it is.
 void KeepUnitTestAnswerPage(const std::string& path, const std::string& descrip) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode) || info.st_size >= kAnswerPageMinSize) return;
-  }
-  // When conversion gives nothing, the page is just the 2-byte mark FF FE. That is under
-  // kAnswerPageMinSize, so the next call writes it again.
-  std::optional<std::string> utf16 = win::Utf8ToUtf16LeBytes(descrip);
+  const AnswerPageState state = StateOfAnswerPage(path);
+  if (state == AnswerPageState::kSettled) return;
+  const std::string page = AnswerPageBytes(descrip);
+  // A page without text is just the 2-byte mark FF FE and stays under kAnswerPageMinSize. Every
+  // record of the paper comes by here, so the same mark is not flushed to disk again for each. A
+  // text that arrives later differs from the mark and still replaces it.
+  if (state == AnswerPageState::kShort && HoldsAnswerPage(path, page)) return;
   // A page that cannot be written is left out: the record reads all the same.
-  (void)win::WriteFileAtomically(path, std::string("\xFF\xFE", 2) + utf16.value_or(std::string()));
+  (void)win::WriteFileAtomically(path, page);
 }
 
 namespace {
@@ -231,7 +274,8 @@
   *this = std::move(read);
 
   // Runs only after the record is committed. The page's path comes from teacherId, the class and
-  // the code id, and an existing page of 3 bytes or more is not rewritten.
+  // the code id, so all records of one class and paper share one page. An existing page of 3 bytes
+  // or more is not rewritten, nor is a shorter one that already holds what would be written.
   if (nModuleId == kModuleUnitTest)
     KeepUnitTestAnswerPage(GetVezezeVoraHtmlPath(teacherId, nClassID, nCodeId), scorrectresult.strDescrip);
   return true;
